The messages tab tests check the chat connection display loosely when its notifications arrive before the tab is first opened. A progress bar that has stopped but is still on screen counts as hidden, a second bar goes unnoticed, and the warning passes whatever its text or height. Those sequences are also not run as a set against a tab already on screen. The tests should hold both situations to the same expectations, and also cover no notification at all, a repeated start, and a connection that succeeds at once, so that the two cannot drift apart.

Two tests deal with the connection display. One posts "startConnect", "connectFail" and "connectSuccess" to a tab that is already on screen. The other posts the same names before the tab's view exists, then calls showTab and looks at what the list shows. Both are about the same two things, a progress bar under the top bar and a warning over the list, but they check them with different strictness.

The test on the visible tab is precise. It counts the IndeterminateProgressView objects among the direct subviews and expects one. It compares the bar's frame with a rectangle at startX that is 3 high, and it requires the bar to be animating. After the failure it reads the warning's text and expects a header height of 44.

The other test reduces all of this to two booleans. The bar counts as shown when progressView is non-null, sits in the screen's view and is animating, and that combined condition is compared with c.bar. The warning counts as shown when the table header casts to TopBarMessageView. The frame, the number of bars, the text and the height are never looked at.

The combined condition has a real hole on its negative side. Take the "no address" case, where c.bar is false, and suppose the screen leaves a stopped bar attached to its view. The last operand, isAnimating, is then false, so the whole condition is false, it equals c.bar, and the check passes although the user still sees a frozen bar. With the stricter check the count is 1 where 0 is expected, and the case fails.

The positive side is weak as well. In the "trying" case c.bar is true, and a screen that adds two bars but keeps the second one in progressView still satisfies the condition. Counting gives 2 against an expected 1. The warning has the same weakness: a TopBarMessageView with an empty text is non-null, so it matches c.warning today, whereas comparing its text exposes it.

I could copy the strict checks from the first test into the second, but then two lists of the same facts would have to be kept in step, and the present difference shows how easily they separate. I prefer to put the definition of "shown" into the fixture, as expectProgressBar and expectWarning, each taking a bool. The fixture already holds badge and listed for the same reason, so this is where a reader looks for such things.

When the bar should not be shown, expectProgressBar has to accept two states: a bar that was never made, and one that was made and then taken off its superview. The existing comment in the second test explains this, and the helper keeps the allowance by accepting a null progressView or a null superview. What it no longer accepts is any bar among the screen's subviews, running or stopped.

The second part is the table of cases. The header of MainMessageListViewController declares a connecting_ flag and a showConnection method for the list that has just been built, so notifications heard early are replayed from remembered state, whereas a visible list reacts directly. Those are probably two code paths that must agree on the result. The best way to pin that down is to run the same sequences through both, so I move the table out of the test into connectionCases and let two tests iterate over it.

The new test, TheListOnScreenShowsTheConnectionAsLastHeard, calls showTab first and posts afterwards. The existing one keeps its order, including the assertion that no view is loaded when the notifications arrive. Without that assertion the two tests could silently end up exercising the same path, so it has to stay where it is.

I add three sequences. An empty one expects neither bar nor warning, which guards against a screen that shows something by default. "startConnect" twice expects one bar, which the step-by-step test already requires on a visible tab but nothing requires for an early start. "startConnect" followed directly by "connectSuccess" expects neither, whereas the present "signed in" case only arrives there through a failure.

One state stays out of the table on purpose, namely a new attempt after a failure. The existing checks require a new bar there, but they do not say whether the warning remains while the attempt runs. I do not want to invent an expectation for that, so the step-by-step test keeps its own checks for this moment and the table has no row that ends on it.

The step-by-step test remains useful because the table cannot replace it. It reads the bar's superview right after post returns, with no drain in between, and it compares the new bar with the old one after a failure. I keep those lines and use the helpers only where the test spelled out the frame, the count, the text and the height. The check on the old bar's superview also stays, because it concerns that particular object.

Both looping tests need a clean screen for every case. The existing loop hides the window and resets screen_ at the end of each pass. I move that pair into letScreenGo so that the new loop does the same, and showTab then makes another MainMessageListViewController because screen_ is empty. In the early test the loop sets screen_ itself, because the screen must exist before the notifications are posted.

Failures have to stay readable once the checks sit in helpers, because the reported line then lies inside the fixture. Both loops set SCOPED_TRACE to the case name, so a failure still names its sequence. The step-by-step test calls each helper at most once per expected value, so the values in the message identify the step. The fixture's comment says that results are read through listed and badge, which would become incomplete, so it has to mention the two new checks as well.

@@ -45,8 +45,9 @@
 // Fixture that gives each test its own app server, a signed-in user and a database opened for that
 // same user. A test may put rows in the store or make the screen first, then calls showTab, and
 // from there drives the screen by posted notifications, button events or key presses and reads the
-// result back through listed and badge. Tab bar, defaults and notification centre are reached
-// through shared accessors, so whatever a test depends on has to be set again in SetUp.
+// result back through listed and badge, or checks it with expectProgressBar and expectWarning. Tab
+// bar, defaults and notification centre are reached through shared accessors, so whatever a test
+// depends on has to be set again in SetUp.
 class MessagesTabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +118,41 @@
   }
   // Needs showTab first, since it goes through the message view without a null check.
   size_t listed() const { return screen_->messageView()->allMsgArray().size(); }
+  // Shown means one running bar at the list's top edge and no second one; not shown means none in
+  // the screen's view, not even a bar that has stopped.
+  void expectProgressBar(bool shown) const {
+    size_t bars = 0;
+    for (const auto& view : screen_->view()->subviews()) {
+      if (dynamic_cast<ui::IndeterminateProgressView*>(view.get())) ++bars;
+    }
+    EXPECT_EQ(bars, shown ? 1u : 0u);
+    const auto bar = screen_->progressView();
+    if (!shown) {
+      // A bar that was never made and one already taken off are both fine.
+      EXPECT_TRUE(!bar || !bar->superview());
+      return;
+    }
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->superview(), screen_->view().get());
+    EXPECT_EQ(bar->frame(), ui::Rect::make(0, screen_->startX, ui::Screen::main().bounds().width(), 3));
+    EXPECT_TRUE(bar->isAnimating());
+  }
+  // Whether the warning heads the list and, when it does, that it reads as it should. Needs showTab
+  // first, as listed does.
+  void expectWarning(bool shown) const {
+    const auto header = std::dynamic_pointer_cast<TopBarMessageView>(
+        screen_->messageView()->m_messageTable()->tableHeaderView());
+    ASSERT_EQ(header != nullptr, shown);
+    if (!header) return;
+    EXPECT_EQ(header->warningText(), "网络不可用，请检查你的网络设置");
+    EXPECT_EQ(header->frame().height(), 44);
+  }
+  // Ends one case of a loop: the window is hidden and the screen let go, so the next case starts
+  // with a screen that has heard only its own words.
+  void letScreenGo() {
+    window_->setHidden(true);
+    screen_.reset();
+  }
 
   test::FakeAppServer server_;
   std::shared_ptr<MainMessageListViewController> screen_;
@@ -247,20 +283,14 @@
   base::drainAllLoops();
   const auto bar = screen_->progressView();
   ASSERT_NE(bar, nullptr);
-  size_t bars = 0;
-  for (const auto& view : screen_->view()->subviews()) bars += dynamic_cast<ui::IndeterminateProgressView*>(view.get()) ? 1 : 0;
-  EXPECT_EQ(bars, 1u);
-  EXPECT_EQ(bar->frame(), ui::Rect::make(0, screen_->startX, ui::Screen::main().bounds().width(), 3));
-  EXPECT_TRUE(bar->isAnimating());
+  expectProgressBar(true);
 
   auto& table = *screen_->messageView()->m_messageTable();
   post("connectFail");
   // Read with no drain after the post, so the bar must be off the screen by the time post returns.
   EXPECT_EQ(bar->superview(), nullptr);
-  auto header = std::dynamic_pointer_cast<TopBarMessageView>(table.tableHeaderView());
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->warningText(), "网络不可用，请检查你的网络设置");
-  EXPECT_EQ(header->frame().height(), 44);
+  expectProgressBar(false);
+  expectWarning(true);
   post("startConnect");
   base::drainAllLoops();
   ASSERT_NE(screen_->progressView(), bar);  // a new bar after a failure
@@ -271,21 +301,45 @@
   EXPECT_EQ(screen_->progressView()->superview(), nullptr);
 }
 
+// The connection's words in the order they are heard, and what the tab shows after the last one.
+struct ConnectionCase {
+  const char* name;
+  std::vector<const char*> heard;
+  bool bar;
+  bool warning;
+};
+
+// Both tests below go through this one table, since the words must lead to the same display
+// whether the list is there to show them or is built later.
+const std::vector<ConnectionCase>& connectionCases() {
+  static const std::vector<ConnectionCase> cases = {
+      {"nothing heard", {}, false, false},
+      {"trying", {"startConnect"}, true, false},
+      {"trying twice", {"startConnect", "startConnect"}, true, false},
+      {"no address", {"startConnect", "connectFail"}, false, true},
+      {"signed in at once", {"startConnect", "connectSuccess"}, false, false},
+      {"signed in", {"startConnect", "connectFail", "startConnect", "connectSuccess"}, false, false},
+  };
+  return cases;
+}
+
+// The connection's words heard with the list already on screen.
+TEST_F(MessagesTabTest, TheListOnScreenShowsTheConnectionAsLastHeard) {
+  for (const ConnectionCase& c : connectionCases()) {
+    SCOPED_TRACE(c.name);
+    showTab();
+    for (const char* name : c.heard) post(name);
+    base::drainAllLoops();
+    expectProgressBar(c.bar);
+    expectWarning(c.warning);
+    letScreenGo();
+  }
+}
+
 // The connection's words heard before the tab was first opened: the list shows where they left it.
 // (A disconnection's part is in ConnectionBarLaunchedTest, where the network monitor is real.)
 TEST_F(MessagesTabTest, TheListFirstShownShowsTheConnectionAsLastHeard) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> heard;
-    bool bar;
-    bool warning;
-  };
-  const std::vector<Case> cases = {
-      {"trying", {"startConnect"}, true, false},
-      {"no address", {"startConnect", "connectFail"}, false, true},
-      {"signed in", {"startConnect", "connectFail", "startConnect", "connectSuccess"}, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const ConnectionCase& c : connectionCases()) {
     SCOPED_TRACE(c.name);
     // Made before the words are posted, so that it can hear them; showTab then reuses this screen
     // instead of making another.
@@ -297,16 +351,9 @@
     ASSERT_FALSE(screen_->isViewLoaded());
     showTab();
     base::drainAllLoops();
-    const auto& bar = screen_->progressView();
-    // There may be no bar at all, or one already detached, and both count as not shown. Hence one
-    // combined condition rather than separate checks.
-    EXPECT_EQ(bar && bar->superview() == screen_->view().get() && bar->isAnimating(), c.bar);
-    const auto header = std::dynamic_pointer_cast<TopBarMessageView>(screen_->messageView()->m_messageTable()->tableHeaderView());
-    EXPECT_EQ(header != nullptr, c.warning);
-    // Each case ends with its window hidden and the screen let go, so the next starts with a
-    // screen that has heard only its own words.
-    window_->setHidden(true);
-    screen_.reset();
+    expectProgressBar(c.bar);
+    expectWarning(c.warning);
+    letScreenGo();
   }
 }
 
